In the properties dialog, a coordinate that is still being typed in a vertex table cell can be ignored when the user presses one of the vertex buttons or confirms the dialog. The action then works with the old coordinate, and the user's input is lost without any message. Text in a cell that is still open should count as entered before either action runs.

VertexButtonClick takes the current row from the grid, calls model_->VertexButton(tag) and redraws the grid if that returns true. Confirm goes straight to model_->Confirm(). Neither method considers that a cell editor may still be open. While an item view cell is being edited, the typed text lives only in the editor widget. It reaches the table item, and from there the model, only when the delegate commits it. Usually the commit comes from the editor losing focus, but a QToolButton has the TabFocus policy by default, so a mouse click on it leaves the focus in the editor. I still have to check that the form does not override that policy. The confirm button probably does take the focus on most platforms, but its handler should not depend on that.

Suppose row 0 shows "1" in its x cell, and the user types "2.5" over it and clicks the button with tag 1. At present VertexButton(1) runs while Rows[0].X is still "1". The redraw then works from that model, and a late commit during the redraw probably changes only the visible cell. With the change, "2.5" is committed first, so the model should already hold it when VertexButton(1) runs. Removal is worse today: if a row is removed under an open editor, the pending text may end up displayed against a different vertex.

The fix is a small helper, CommitOpenCell, which emits the delegate's commitData and then closeEditor with NoHint. Calling grid->setFocus() would be shorter, but it relies on a focus-out event being delivered, and it would also pull the focus into the grid when the user was in the name field. The helper instead takes the dialog's focusWidget() and acts only if that widget's parent is the grid's viewport, which is where Qt places cell editors. If the focus is on the grid itself or on any other control, nothing happens. A free function also means that the class declaration stays as it is.

Order matters in both methods. The commit has to come before VertexButton and before model_->Confirm(), and it must happen outside any FillGuard, because the form ignores change signals while it fills its own widgets. Kinds without a vertex table get a null ActiveGrid(), so Confirm skips the step for them. One side effect is noticeable: the editor closes and its text is kept even when VertexButton returns false or model_->Confirm() refuses. I think that is right, because the user sees the same value that the model has just checked.

A test should open an editor on an x cell, type "2.5" without pressing Enter, click the add button and expect Rows[0].X to be "2.5" with the new row present. A second case should confirm the dialog from the same state and expect the typed coordinate to be used. A third should click a vertex button with no editor open and check that the other rows keep their texts.

@@ -139,6 +139,18 @@
 private:
   std::function<void()> onEnter_;
 };
+
+/// Ends the editing of a cell of `grid`, keeping the typed text, when `focused` is its open editor;
+/// any other widget, or none, is left alone.
+void CommitOpenCell(QTableWidget* grid, QWidget* focused) {
+  // The view makes its cell editors children of the viewport; the grid itself and the controls
+  // around it are not.
+  if (!focused || focused->parentWidget() != grid->viewport()) return;
+  QAbstractItemDelegate* delegate = grid->itemDelegate();
+  // The text is committed before the editor closes, as closing alone would drop it.
+  Q_EMIT delegate->commitData(focused);
+  Q_EMIT delegate->closeEditor(focused, QAbstractItemDelegate::NoHint);
+}
 
 } // namespace
 
@@ -528,7 +540,11 @@
 void TFuncFrm::VertexButtonClick(int tag) {
   QTableWidget* grid = ActiveGrid();
   if (!grid) return;
-  // The model's current row is taken from the grid first, so the button acts on the row the user
+  // A tool button need not take the focus when clicked, so a cell may still be open. Its text goes
+  // to the model before the rows change; committed during the redraw it would be taken for the
+  // form's own filling, and possibly land in another vertex's row.
+  CommitOpenCell(grid, focusWidget());
+  // The model's current row is then taken from the grid, so the button acts on the row the user
   // selected.
   if (grid->currentRow() >= 0) model_->CurrentRow = grid->currentRow();
   // The grid is redrawn only when the model reports that the button changed the rows.
@@ -602,6 +618,9 @@
 }
 
 void TFuncFrm::Confirm() {
+  // The model checks and applies its own rows, so a coordinate still being typed must reach it
+  // first, whether or not the button took the focus from the cell.
+  if (QTableWidget* grid = ActiveGrid()) CommitOpenCell(grid, focusWidget());
   // When the model's Confirm fails the dialog stays open.
   if (model_ && model_->Confirm()) accept();
 }
